The memory pool keeps its lock while it calls the system. After a large account is let go, its spare pages go back to the system one by one within a single hold of the lock, and the range is also made usable under the lock. Any other thread that takes or gives back a block spins until those calls are over.

No thread should have to wait for the pool's lock while the system works on pages. Adjacent spare pages going back together should also cost fewer system calls. The number of spare pages kept and the preference for the lowest page given back must stay as they are.

The pool's lock is a spin lock: `lock()` loops on `m_busy` until the flag is clear. That suits a few list operations, but not a hold that includes a system call. Two paths do include one. `giveBackSpares()` takes the lock and calls `giveBackPage()` for each spare page beyond `sparePagesKept`, and `giveBackPage()` starts with `dropPages()`. `freshPage()` calls `makeUsable()` when the usable part of the range ends, and both `take()` and `readyNext()` reach it with the lock held.

The first path is the expensive one. Suppose an account let go leaves 50 pages spare. With `sparePagesKept` at 1, `giveBackSpares()` makes 49 separate calls to `dropPages()`, each for one 2 MB page, and the lock is released only after the last. A thread that wants a 16-byte block in that time spins through all of them, even if its class has a free block ready. The header promises that any thread may take and give back blocks under a short lock, and this hold is not short.

`readyNext()` already shows the right pattern. It marks a page `Readying`, releases the lock, calls `populate()`, then takes the lock again and pushes the page onto the spare list. The page cannot be handed out in between because it is not spare during that time. I want the same for giving back: the pages leave the spare list under the lock, the system takes them without it, and they are recorded as given back under the lock again. A `Leaving` state names that interval beside `Readying`.

The order of these steps matters for correctness. If a page were recorded as given back before `dropPages()` had finished, another thread could take it as a fresh page, write blocks into it and then have them wiped. So a page enters the set of pages given back only after the call that drops it has returned.

Releasing the lock for each page would be the smallest change, but it keeps one system call per page and adds a lock round trip to each. Taking the whole excess at once has the opposite fault: pages not yet dropped would be out of reach of a thread that could still reuse their memory. I settle on lots of at most 32 pages, so that the pages of later lots stay spare and `cutNextPage()` can still pick them up.

Within a lot I sort the indices and pass each run of neighbours to `dropPages()` as one range. The spare list is ordered by when pages became spare, which need not be address order, so sorting finds neighbours that the list order would hide. The sort works on a local array and needs no lock. For the 50 spare pages, the lots are 32 and 17 pages. If each lot is contiguous, that makes two calls, of 64 MB and 34 MB, instead of 49. A scattered lot of pages 7, 3, 4 and 9 becomes three calls: one for 3 and 4 together, one for 7 and one for 9.

Once the lock is released between lots, other threads can change the spare list, so the loop needs a bound. If it ran until only the kept page remained, a burst's thread readying pages at the same time could keep feeding it. I fix the number to go at the start and also stop as soon as the list is down to `sparePagesKept`. A page that becomes spare through `give()` meanwhile is reported by that call when it is one too many, so it is not forgotten. The return value keeps its meaning, because the first lot is taken in the same hold in which `any` is computed.

Two threads may give pages back at the same moment, since a burst that ends calls `giveBackSpares()` too. Each has its own lot on its stack, and a page popped by one is not on the list for the other, so no page is dropped twice. Each lot is limited by what is spare beyond the kept page at that moment, so the kept page survives both callers.

Making the range usable needs a different treatment, because there is no page to take off a list. I split it out of `freshPage()` into `grow()`, which is entered and left with the lock held but releases it around `makeUsable()`. The flag `m_growing` stops two threads from extending the range at once. A thread that finds it set releases the lock, yields, takes the lock again and returns true, so that its caller looks again. If the other thread's attempt failed, the caller comes back to `grow()`, makes its own attempt and gets its own answer, so it cannot wait forever on a refusal.

Because `grow()` releases the lock, its callers must not trust what they saw before it. In `take()` the single test becomes a loop: after growing, another thread may already have cut a new page, and then `m_next` and `m_cutEnd` already leave room for the block. `readyNext()` likewise checks the spare count again, so it does not ready a page beyond `ahead` when others became spare meanwhile.

As an example, suppose pages 0 to 31 are taken, none are given back or spare, and `m_usable` is exactly the address of page 32. Today `freshPage()` sees that page 32 ends beyond `m_usable`, calls `makeUsable()` under the lock and returns 32. In the new form `freshPage()` returns `noPage`, `grow()` extends `m_usable` without the lock during the call, and the next round returns 32. The page is the same and only the waiting differs. At the end of the range, `grow()` returns false because another `growthBytes` would pass `m_end`, and `take()` still returns `nullptr`.

`freshPage()` extended the range in a loop until the page fitted. One extension is enough as long as `growthBytes` is a whole number of pages, and I state that in a `static_assert` beside `grow()`. The bitmap of pages given back, its count and its lower bound move together into a small structure, because a lot now adds several pages in one hold. Its search still starts at the lower bound and picks the lowest set bit, so the order of reuse is unchanged.

There is one difference under concurrency. A thread that needs a page while a lot is leaving, with no other page spare or given back, takes the next page of the range instead of waiting for the lot. That costs some addresses, and the leaving pages still lose their memory. If the range were fully used at that moment, `take()` would return `nullptr`, which its caller probably answers with the ordinary operator new, as it has to do for an exhausted range anyway.

On one thread the result should be exactly what it is now: the oldest spare pages go back, the newest is kept, and the lowest page given back is used first. A test should pin that by filling many pages, releasing them all and checking that `usedBytes()` returns to its earlier value and that new blocks can be written and read back. A second test should have several threads take, fill, verify and release blocks while pages empty repeatedly, since a page dropped while in use would show up as zeroed contents.

@@ -51,6 +51,9 @@
 // (at once where there is none), so that a collection let go and made again meanwhile is made in
 // the same pages.
 constexpr std::uint32_t sparePagesKept = 1;
+// The spare pages go back in lots of at most this many: those of a lot that lie side by side go in
+// one call, and those of the lots still to come can be cut from again meanwhile.
+constexpr std::uint32_t pagesBackAtOnce = 32;
 constexpr std::size_t classCount = MemoryPool::largest / MemoryPool::grain;
 // The bytes of the large blocks of 2 MB pages held.
 std::atomic<std::size_t> s_largeBytes = 0;
@@ -220,9 +223,12 @@
                 m_withFree[cls].last = 0;
             page.listed &= std::uint16_t(~(1u << cls));
         }
-        if (m_next + bytes > m_cutEnd && !cutNextPage()) {
-            unlock();
-            return nullptr;
+        while (m_next + bytes > m_cutEnd) {
+            // grow() lets the lock go meanwhile: another thread may have cut the next page since.
+            if (!cutNextPage() && !grow()) {
+                unlock();
+                return nullptr;
+            }
         }
         void* const block = reinterpret_cast<void*>(m_next);
         m_next += bytes;
@@ -270,7 +276,13 @@
     Readied readyNext(std::uint32_t ahead)
     {
         lock();
-        const std::uint32_t index = m_spares.count + m_readying >= ahead ? noPage : freshPage();
+        std::uint32_t index = noPage;
+        while (m_spares.count + m_readying < ahead) {
+            // grow() lets the lock go meanwhile: enough pages may be spare since.
+            index = freshPage();
+            if (index != noPage || !grow())
+                break;
+        }
         if (index == noPage) {
             unlock();
             return Readied::NoneNeeded;
@@ -288,13 +300,23 @@
     }
 
     // Gives back to the system the spare pages beyond those kept: those of an account let go, a
-    // burst's pages readied and not used. Whether any went back.
+    // burst's pages readied and not used. Whether any went back. The lock is let go while the system
+    // takes them. No more go than were too many at the start, so that this ends whatever other
+    // threads do: a page that becomes one too many meanwhile is reported by the give() that let it go.
     bool giveBackSpares()
     {
+        Lot lot;
         lock();
         const bool any = m_spares.count > sparePagesKept;
-        while (m_spares.count > sparePagesKept)
-            giveBackPage(m_spares.pop(m_pages));
+        std::uint32_t toGo = any ? m_spares.count - sparePagesKept : 0;
+        while (toGo > 0 && m_spares.count > sparePagesKept) {
+            takeLot(lot, toGo);
+            toGo -= lot.count;
+            unlock();
+            dropLot(lot);
+            lock();
+            enterLot(lot);
+        }
         unlock();
         return any;
     }
@@ -327,6 +349,7 @@
         Used,     // some of its blocks are handed out
         Spare,    // none of its blocks is handed out; its memory is kept
         Readying, // a burst's thread is having the system back it
+        Leaving,  // no longer spare: the system is taking its memory back
     };
     // A page of the range, as the pool keeps it (in a table of its own, whose memory is only
     // that of the pages used).
@@ -375,6 +398,41 @@
         }
     };
 
+    // The pages given back to the system, a bit for each page of the range.
+    struct BackSet
+    {
+        std::uint64_t bits[pageCount / 64] = {};
+        std::uint32_t count = 0;
+        std::uint32_t lowest = pageCount; // none in the set lies below it
+        void add(std::uint32_t index)
+        {
+            bits[index / 64] |= std::uint64_t(1) << (index % 64);
+            ++count;
+            lowest = std::min(lowest, index);
+        }
+        // Takes the lowest page out of the set; noPage when the set is empty.
+        std::uint32_t takeLowest()
+        {
+            if (count == 0)
+                return noPage;
+            std::uint32_t word = lowest / 64;
+            while (bits[word] == 0)
+                ++word;
+            const std::uint32_t index = word * 64 + std::uint32_t(std::countr_zero(bits[word]));
+            bits[word] &= bits[word] - 1;
+            --count;
+            lowest = index;
+            return index;
+        }
+    };
+    // Pages on their way back to the system: neither spare nor in the set of those given back, so
+    // that no thread cuts from them meanwhile.
+    struct Lot
+    {
+        std::uint32_t pages[pagesBackAtOnce] = {};
+        std::uint32_t count = 0;
+    };
+
     Pool(std::uintptr_t base, Page* pages) : m_base(base), m_end(base + reservedBytes), m_pages(pages) {}
 
     static Pool* make()
@@ -398,31 +456,44 @@
     std::uintptr_t addressOf(std::uint32_t index) const { return m_base + std::uintptr_t(index) * hugePage; }
     std::uint32_t pageOf(std::uintptr_t at) const { return std::uint32_t((at - m_base) / hugePage); }
 
-    // A page no block was cut from yet: the lowest of those given back, or the next of the range;
-    // noPage once the range is used up.
+    // A page without memory or blocks: the lowest of those given back, or the next of the part of the
+    // range made usable; noPage where there is neither (grow() makes more of the range usable).
     std::uint32_t freshPage()
     {
-        for (std::uint32_t word = m_lowestBack / 64; m_backCount > 0 && word < pageCount / 64; ++word) {
-            if (const std::uint64_t bits = m_back[word]) {
-                const std::uint32_t index = word * 64 + std::uint32_t(std::countr_zero(bits));
-                m_back[word] &= bits - 1;
-                --m_backCount;
-                m_lowestBack = index;
-                return index;
-            }
-        }
-        if (m_high == pageCount)
-            return noPage;
-        const std::uintptr_t end = addressOf(m_high) + hugePage;
-        while (m_usable < end) {
-            if (m_usable + growthBytes > m_end || !makeUsable(m_usable, growthBytes))
-                return noPage;
-            m_usable += growthBytes;
-        }
-        return m_high++;
-    }
-
-    // Blocks are cut from the next page: a spare one first. False once the range is used up.
+        if (const std::uint32_t index = m_givenBack.takeLowest(); index != noPage)
+            return index;
+        return addressOf(m_high) < m_usable ? m_high++ : noPage;
+    }
+
+    // Makes the next part of the range usable. It is called with the lock held, lets it go while the
+    // system works and holds it again on return, so the caller looks afresh for what it needs. True
+    // also when another thread was at it already; false once the range is used up, or where the
+    // system refuses.
+    bool grow()
+    {
+        // One part more always holds the next page.
+        static_assert(growthBytes % hugePage == 0);
+        if (m_growing) {
+            unlock();
+            std::this_thread::yield();
+            lock();
+            return true;
+        }
+        const std::uintptr_t at = m_usable;
+        if (at + growthBytes > m_end)
+            return false;
+        m_growing = true;
+        unlock();
+        const bool usable = makeUsable(at, growthBytes);
+        lock();
+        m_growing = false;
+        if (usable)
+            m_usable = at + growthBytes;
+        return usable;
+    }
+
+    // Blocks are cut from the next page: a spare one first. False where no page is spare and
+    // freshPage() has none.
     bool cutNextPage()
     {
         const std::uint32_t index = m_spares.count ? m_spares.pop(m_pages) : freshPage();
@@ -454,15 +525,43 @@
         return m_spares.count > sparePagesKept;
     }
 
-    void giveBackPage(std::uint32_t index)
-    {
-        dropPages(addressOf(index), hugePage);
-        m_pages[index].state = State::Fresh;
-        m_back[index / 64] |= std::uint64_t(1) << (index % 64);
-        ++m_backCount;
-        m_lowestBack = std::min(m_lowestBack, index);
-    }
-
+    // Takes the next spare pages to go back off their list, at most `most` of them; called where more
+    // are spare than are kept, and those kept stay.
+    void takeLot(Lot& lot, std::uint32_t most)
+    {
+        lot.count = std::min({most, m_spares.count - sparePagesKept, pagesBackAtOnce});
+        for (std::uint32_t i = 0; i < lot.count; ++i) {
+            const std::uint32_t index = m_spares.pop(m_pages);
+            m_pages[index].state = State::Leaving;
+            lot.pages[i] = index;
+        }
+    }
+
+    // Has the system take the memory of a lot, the pages that lie side by side in one call. The lock
+    // is not held: no other thread knows of the lot.
+    void dropLot(Lot& lot) const
+    {
+        std::sort(lot.pages, lot.pages + lot.count);
+        for (std::uint32_t from = 0; from < lot.count;) {
+            std::uint32_t to = from + 1;
+            while (to < lot.count && lot.pages[to] == lot.pages[to - 1] + 1)
+                ++to;
+            dropPages(addressOf(lot.pages[from]), std::size_t(to - from) * hugePage);
+            from = to;
+        }
+    }
+
+    // The pages of a lot the system has taken can be cut from again, as fresh ones.
+    void enterLot(const Lot& lot)
+    {
+        for (std::uint32_t i = 0; i < lot.count; ++i) {
+            m_pages[lot.pages[i]].state = State::Fresh;
+            m_givenBack.add(lot.pages[i]);
+        }
+    }
+
+    // The lock is held for a few steps on the lists and never over a call to the system: a thread
+    // that meets it taken looks again and again until it is free.
     void lock() noexcept
     {
         while (m_busy.test_and_set(std::memory_order_acquire)) {
@@ -484,9 +583,8 @@
     PageList m_withFree[classCount];
     SpareList m_spares;
     std::uint32_t m_readying = 0;
-    std::uint64_t m_back[pageCount / 64] = {}; // the pages given back to the system
-    std::uint32_t m_backCount = 0;
-    std::uint32_t m_lowestBack = pageCount; // none given back lies below it
+    BackSet m_givenBack;
+    bool m_growing = false; // a thread is making the next part of the range usable, the lock let go
     std::atomic_flag m_busy;
 };
 
